applyKeystream processes the whole-word part of a section one byte at a time. For each byte it works out which word the byte belongs to and shifts the current value, and it derives the generator state from the seed a second time when a range runs on into the bytes after the last whole word. Large data sections pay for this on every pass. Full words should be processed a word at a time, with the state derived once per chunk of the range. The resulting bytes must stay exactly the same for any range inside a section, including ranges that start or end in the middle of a word, because existing containers depend on them.

The cost sits in the loop over the word part of a chunk. One generator value covers four bytes, but the loop advances q by one byte. In each round it compares q / 4 with word, shifts state by 8 * (q % 4), and then reads, changes and writes a single byte. For a full chunk of 524288 bytes that makes 524288 rounds to use 131072 values. The generator step itself is only a multiplication and an addition, so most of the loop is bookkeeping about the position inside a word.

There is a second, smaller redundancy. The word part and the part for the bytes after the last whole word each have their own state, and each gets it from stateAfter. When a range runs from the words into those last bytes, the first loop already ends on exactly the state that the second part needs. The code drops that state and composes the jump from the seed again.

The output itself is fixed. The engine calls applyKeystream both when it reads and when it writes, with offsets that depend on where a read or a move happens to begin, so ranges need not start on a word boundary. I therefore treat the present byte sequence as the specification and change only how it is computed. The multiplier, the increment, the fresh start from the seed in each chunk and the rule for the last bytes all stay as they are.

My approach is to split the word part into three pieces: the rest of a word that the range enters in the middle, a run of whole words, and the beginning of a word that the range leaves in the middle. Only the first and last pieces need byte handling, and each covers at most three bytes. A small helper, xorBytes, serves both, because an incomplete first word is just the value shifted down by the bytes already passed. The run in between goes to xorWords, which takes one generator step per word and returns the last state.

For the whole words I use getInt32 and putInt32 from the format header. Copying four bytes into a native integer would also work, but the result would then depend on the byte order of the machine, whereas the present shifts always give the low byte of a value to the first byte of its word. The header helpers fix the same little-endian order. They also assemble the word from single bytes, so buf needs no particular alignment, which matters once an incomplete first word has moved the pointer by one to three bytes. Compilers can usually turn such helpers into plain loads and stores.

I also consider computing several values side by side from one state, using multi-step multipliers. That could shorten the dependency from one multiplication to the next, but it needs further constants and another remainder loop. Going from bytes to words removes the obvious waste with far less code, so I stop there.

The state now has one meaning throughout a chunk: it is one step before the value due at q. For a start inside the words, that is the state after q / 4 steps. For a start after them, it is the state after wordBytes / 4 + (q - wordBytes) steps, the same count that the last part uses today. One conditional expression picks between the two, and the last part simply carries on from whatever state it receives. An incomplete final word does not store its value back into state, and that is safe: wordBytes is a multiple of four, so stopping inside a word means that end lies before wordBytes and no later byte of the chunk is due.

Take seed 0, a section of 10 bytes, offset 1 and n equal to 9. Here wordBytes is 8, and the first value is 0x3C6EF35F. The present loop applies F3, 6E and 3C to bytes 1 to 3, one per round, then spends four rounds on the second value, 0x47502932. After that it calls stateAfter again with 2 steps, and bytes 8 and 9 get E9 and 34, the low bytes of the third and fourth values. With the new code, the first piece shifts the value down by 8 bits and applies the same F3, 6E and 3C. One whole word then takes 0x47502932, and the state carries straight on to E9 and 34 without a second jump.

The tightest case is a range that both starts and ends inside one word, such as offset 1 with n equal to 2 in the same section. The length of the first piece is the smaller of 4 - q % 4, which is 3, and wordEnd - q, which is 2. So it applies F3 and 6E and reaches wordEnd. The word count is then zero and neither later piece runs, which matches the two rounds of the present loop.

A test should compare the function with a simple byte-by-byte model that follows the stated rule. It should cover each start and end position within a word, section lengths that leave zero to three bytes after the last whole word, ranges that begin among those bytes, and a range that crosses the boundary at 524288. Processing one buffer in a single call and again in uneven pieces should also give identical bytes. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t kMul = 1664525u;
 constexpr uint32_t kAdd = 1013904223u;
+
+constexpr uint32_t nextState(uint32_t state) { return state * kMul + kAdd; }
 
 // The generator state after `steps` steps from `seed` (jump-ahead by
 // composing the affine step with itself).
@@ -25,6 +27,21 @@
     steps >>= 1;
   }
   return seed * accMul + accAdd;
+}
+
+// Applies the low `count` (at most 4) bytes of `value`, lowest first.
+void xorBytes(uint32_t value, uint8_t* buf, size_t count) {
+  for (size_t i = 0; i < count; ++i) buf[i] ^= static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Applies the values that follow `state` to `count` whole words at `buf`, which
+// need not be aligned. Returns the state after the last value used.
+uint32_t xorWords(uint32_t state, uint8_t* buf, size_t count) {
+  for (; count > 0; --count, buf += 4) {
+    state = nextState(state);
+    putInt32(buf, getInt32(buf) ^ static_cast<int32_t>(state));
+  }
+  return state;
 }
 
 }  // namespace
@@ -56,28 +73,38 @@
     const uint64_t chunkLength = std::min<uint64_t>(kCipherChunk, sectionLength - chunkStart);
     const uint64_t wordBytes = chunkLength / 4 * 4;
     uint64_t q = offset - chunkStart;
+    // One step before the value due at q; carried along from there to `end`.
+    uint32_t state = stateAfter(seed, q < wordBytes ? q / 4 : wordBytes / 4 + (q - wordBytes));
     const uint64_t end = std::min<uint64_t>(chunkLength, q + n);
     const size_t done = static_cast<size_t>(end - q);
     // Value number v (0-based) of the chunk is the state after v + 1 steps.
     if (q < wordBytes) {
-      uint32_t state = stateAfter(seed, q / 4);
       const uint64_t wordEnd = std::min(end, wordBytes);
-      uint64_t word = q / 4;
-      state = state * kMul + kAdd;
-      for (; q < wordEnd; ++q, ++buf) {
-        if (q / 4 != word) {
-          word = q / 4;
-          state = state * kMul + kAdd;
-        }
-        *buf ^= static_cast<uint8_t>(state >> (8 * (q % 4)));
+      if (q % 4 != 0) {
+        // The range starts inside a word, and may end inside the same one.
+        const size_t part = static_cast<size_t>(std::min(4 - q % 4, wordEnd - q));
+        state = nextState(state);
+        xorBytes(state >> (8 * (q % 4)), buf, part);
+        q += part;
+        buf += part;
+      }
+      const size_t words = static_cast<size_t>((wordEnd - q) / 4);
+      state = xorWords(state, buf, words);
+      q += 4 * words;
+      buf += 4 * words;
+      if (q < wordEnd) {
+        // The range ends inside a word, so nothing after the words is due.
+        const size_t part = static_cast<size_t>(wordEnd - q);
+        xorBytes(nextState(state), buf, part);
+        q += part;
+        buf += part;
       }
     }
     if (q < end) {
       // The up to three bytes after the last whole word each take the low
       // byte of the next value.
-      uint32_t state = stateAfter(seed, wordBytes / 4 + (q - wordBytes));
       for (; q < end; ++q, ++buf) {
-        state = state * kMul + kAdd;
+        state = nextState(state);
         *buf ^= static_cast<uint8_t>(state);
       }
     }
